On the rate screens, going back one half-year across a year boundary means changing the year and the period separately, and a row the clerk does not want is loaded in between. Offer a one-click step to the half-year before, beside the period chooser, that loads only that period's row.

makePeriodRow gives the clerk two independent controls, and each reloads on its own: a changed year looks the row up when editingFinished arrives, and every change of periodBox_ calls lookUp. The half-year before often differs in both. From year 2026 with period "1", the clerk types 2025, which loads 2025 with "1", and then picks the second entry, which loads 2025 with "2". The first load is useless, and it replaces the fields with a row nobody asked for.

The rule for the half-year before already exists as previousPeriod: period "1" goes to "2" of the previous year, while "2" and "3" go to "1" of the same year. So I add an arrow button next to periodBox_ that applies this rule to period_. The handler writes the year with setText, which does not emit editingFinished, and then moves the box. previousPeriod always returns a different period code, so the box index always changes, and the existing currentIndexChanged connection does the lookup once with both fields already set. Calling lookUp from the handler as well would read the row twice. From 2026 with "1", one click now goes straight to 2025 with "2"; from 2026 with "3" it goes to 2026 with "1".

The year may be empty or at the lower end, so that the step gives no usable year. Moving only the box would then land on a wrong period, so the handler checks isYear first and leaves both controls alone. I give the button Qt::StrongFocus because a tool button does not take focus on a click by default. With it, a year still being typed is finished first, and the step starts from that year. The button also becomes one more stop in the tab order.

Unsaved edits are treated as they are when the period box changes, without a new question. A test should click the button from periods "1", "2" and "3", compare period() and both controls with the expected values, and check that readRow runs once per click.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 
 namespace zeran::rates {
 
@@ -93,6 +94,13 @@
     periodBox_->addItems(periodNames());
     periodBox_->setCurrentIndex(periodIndex(period_.don));
     l->addWidget(periodBox_);
+    auto *previous = new QToolButton(row);
+    previous->setObjectName(QStringLiteral("ONCEKI"));
+    previous->setArrowType(Qt::LeftArrow);
+    previous->setToolTip(QStringLiteral("Önceki dönem"));
+    // Taking the focus on a click finishes a year still being typed, so the step starts from it.
+    previous->setFocusPolicy(Qt::StrongFocus);
+    l->addWidget(previous);
     l->addStretch();
     // Enter in the year and leaving it both end in editingFinished. Only a changed year
     // looks the row up again: leaving the field unchanged must not drop the edits.
@@ -102,6 +110,16 @@
     });
     // Each change of the period box reloads the row for the new period.
     connect(periodBox_, &QComboBox::currentIndexChanged, this, &RatesScreen::lookUp);
+    // The arrow goes to the half-year before, which may lie in the previous year.
+    connect(previous, &QToolButton::clicked, this, [this] {
+        const Period p = previousPeriod(period_);
+        if (!isYear(p.year))
+            return;
+        // setText emits no editingFinished, and the period before always has another code: the
+        // change of the box is what looks the row up, once and with the new year in place.
+        year_->setText(p.year);
+        periodBox_->setCurrentIndex(periodIndex(p.don));
+    });
     return row;
 }
 
